Two of the typed tests for the receipt editors' discard question each spell out the same walk case: the window name, how the editor opens, the field typed into, and the section and key of the question. A change to how the receipts word or open this has to be made twice and can drift. Describe that shared case once, with both tests walking exactly what they walk today.

`EveryWayOutAsksFromEveryControl` and `ReturnPressesTheFocusedButton` both build a `DiscardWalk::TDialogCase` by hand. The name, the opening lambda, the `MRemarks` field, and the `RECEIPTMESSAGES` and `DiscardPrompt` pair are the same in both. Only the second test differs: it also passes `nullptr, "BCancel", "BSave"` by position and then sets a middle button. A reader has to compare the two initializers entry by entry to find that out. If the question key changed, correcting one test and missing the other would be easy.

I put the common part into a member of the typed fixture, `ReceiptWalk`, which takes the receipt and returns the case. The fixture is the right home because the lambda needs `Edit` and `Window`, and because `StoredReceipt` is already there for the same two tests. A free function would need the fixture passed in and access to its protected members. Merging the two tests into one would be worse, since they check different things and should fail under their own names. The explanation of the `+ 1` on the class name moves along with the expression it explains.

The save button must stay out of the helper. `ExpectAsksBeforeDropping` stops early when `Ok` is null, so setting `BSave` for everyone would make the first test also walk the save. The Return test therefore sets `walk.Ok = "BSave"` itself, by name, which also reads better than the sixth entry of a positional list. The `nullptr` and `"BCancel"` it passes today equal the defaults that `TDialogCase` declares for `Text` and `Cancel`, so they can go without changing the case.

Lifetime needs care, because the case now leaves the function that builds it. The lambda captures `this` and the receipt by reference. The parameter is itself a reference, so the capture refers to the caller's receipt and not to anything local to the helper. Both tests keep the receipt in a `unique_ptr` declared before the case is built, so it outlives the walk. I state that requirement in the helper's comment, since the walk may open the window repeatedly. The name points into the class name held by the static meta-object, so it stays valid after the return too.

For `TCostUpdateReceiptWnd`, the first test today gets the name `CostUpdateReceiptWnd`, the field `MRemarks`, the cancel button `BCancel` and no OK button; through the helper it gets the same values. For `TInternalReceiptWnd` in the Return test, today's list gives `InternalReceiptWnd`, `MRemarks`, no text, `BCancel` and `BSave`. The helper followed by the `Ok` assignment gives the same five. No new test is needed: the two existing ones run for both editors and pin the shared case, including the question's wording, as they do now.

@@ -398,6 +398,22 @@
       return this->template Read<TCostUpdateReceipt>(
           this->AddCostUpdate(5, QStringLiteral("KZM/4"), March15, QStringLiteral("FV 1")));
   }
+  // What the walks over the editor share: it opens on the receipt, which must outlive the walk as
+  // each opening shows it again, the remarks are typed into, and the question is the receipts' own.
+  DiscardWalk::TDialogCase ReceiptWalk(Zkdataspace::TBasicDocument& receipt)
+  {
+    // Adding 1 to the class name skips its leading T, so TInternalReceiptWnd goes by
+    // InternalReceiptWnd, the form in which the modal runs record it too.
+    DiscardWalk::TDialogCase walk = {TWnd::staticMetaObject.className() + 1,
+                                     [this, &receipt]() -> TBaseForm& {
+                                       this->Edit(receipt);
+                                       return this->Window;
+                                     },
+                                     "MRemarks"};
+    walk.QuestionSection = "RECEIPTMESSAGES";
+    walk.QuestionKey = "DiscardPrompt";
+    return walk;
+  }
   // The remarks of the stored receipt, read back.
   QString StoredRemarks(std::uint32_t id)
   {
@@ -417,20 +433,8 @@
 // question of every dialog, worded as the receipts word it.
 TYPED_TEST(DiscardQuestionTest, EveryWayOutAsksFromEveryControl)
 {
-  // Declared before the walk because the opening lambda refers to it and may be called repeatedly,
-  // each time showing the same receipt again.
   const std::unique_ptr<Zkdataspace::TBasicDocument> receipt = this->StoredReceipt();
-  // Adding 1 to the class name skips its leading T, so TInternalReceiptWnd goes by
-  // InternalReceiptWnd, the form in which the modal runs record it too.
-  DiscardWalk::TDialogCase walk = {TypeParam::staticMetaObject.className() + 1,
-                                   [&]() -> TBaseForm& {
-                                     this->Edit(*receipt);
-                                     return this->Window;
-                                   },
-                                   "MRemarks"};
-  walk.QuestionSection = "RECEIPTMESSAGES";
-  walk.QuestionKey = "DiscardPrompt";
-  DiscardWalk::ExpectAsksBeforeDropping(this->Boxes, walk);
+  DiscardWalk::ExpectAsksBeforeDropping(this->Boxes, this->ReceiptWalk(*receipt));
 }
 
 // Return on the focused button presses it: Zapisz stores the remarks,
@@ -448,14 +452,8 @@
   // The writer puts out nothing; the check on the list below is about whether a print was made at
   // all.
   LedgerHooks().WriteReceiptScript = [](Zkdataspace::TBasicDocument&, QStringList&) {};
-  DiscardWalk::TDialogCase walk = {TypeParam::staticMetaObject.className() + 1,
-                                   [&]() -> TBaseForm& {
-                                     this->Edit(*receipt);
-                                     return this->Window;
-                                   },
-                                   "MRemarks", nullptr, "BCancel", "BSave"};
-  walk.QuestionSection = "RECEIPTMESSAGES";
-  walk.QuestionKey = "DiscardPrompt";
+  DiscardWalk::TDialogCase walk = this->ReceiptWalk(*receipt);
+  walk.Ok = "BSave";
   walk.Middle = "BPrinter";
   // Exactly one setup is expected, so a key press that reached the button twice would fail as
   // well.
